Formatting a track disagrees with sector reads and writes about which sector IDs are valid. On a DIM image of type 1, sectors 11-18 can be read and written, but a format that uses those numbers is refused. On type 3, reads and writes look only at bit 0 of H, while a format refuses any H above 1 that is right for its track. Conversely, a format accepts C=0, H=2 for track 2, although no read or write finds such a sector. Formatting should accept exactly the IDs that a read or write would match on that track. Sector reads and writes must keep their present results.

The mismatch comes from two separate interpretations of an ID. find_sector passes H through L::head_index and R through L::sector_number, and then checks the results against the geometry. format_track calls neither of them. It compares e[0] * 2u + e[1] with the track and requires e[2] to lie between 1 and count. The ID rules of the DIM types therefore apply when a sector is read or written, but not when a track is formatted.

Type 1 shows the first consequence. Its table entry has 9 sectors, and sector_number turns any R from 11 upwards into R - 9, so 11 means sector 2 and 18 means sector 9. Take a format of track 0 with C=0, H=0, N=3 and the R values 1, 11, 12 and so on up to 18. The first ID passes. The second has e[2] equal to 11, which is greater than the count of 9, so format_track returns 0 and the track is never marked as formatted.

Type 3 fails on the head instead. head_index keeps only bit 0 of H, so a read with C=0 and H=129 reaches head 1 on track 1. A format of track 1 with the same C and H computes 0 * 2 + 129, which is not 1, and returns 0. Software that writes to such a disk with these IDs cannot format it with them.

The third case is an error in the other direction, and the plain image has it too. Because C and H are only checked as a sum, a format of track 2 with C=0 and H=2 gives 0 * 2 + 2 and passes. find_sector rejects every head above 1 on that layout, so the format reports success for IDs that can never be found again. A correct format of track 2 uses C=1 and H=0.

I could call head_index and sector_number from format_track and add a check for a head above 1. That would fix today's cases, but it would leave two copies of the same range checks, and those copies are what drifted apart. I prefer one function, locate, which takes a geometry and an ID and yields a track and a zero-based sector index, or false. find_sector and format_track then each add only their own condition, namely which track the result must be on.

For locate to be free of the layout template, the ID rules have to be data in Geometry. I give it head_bits, a mask applied to H, and second_number, the alternative number of sector 2 from which the later sectors continue. Both kinds of image can then use the same code, and the identity versions of head_index and sector_number in PlainLayout are no longer needed. Neither are the DIM_SPLIT_SECTORS and DIM_ODD_HEADS comparisons in DimLayout.

The DIM table becomes an array of Geometry, so each type's row shows its complete description, including the two exceptional ones. Type 1 gets a second_number of 11, and type 3 gets a head mask of 1. Types 4 to 8 keep empty entries, and dim_geometry still returns an empty geometry for them and for a type byte past the end of the table. locate rejects every ID for an empty geometry, because its cylinder count is 0.

Writing N explicitly in the table creates a small new risk: N and the sector size could contradict each other, whereas today N is derived from the size. I cover that at compile time. A static_assert checks that each non-empty DIM entry has a size of 128 << n and that its track fits into FDD_DIM_SLOT. The largest entries, 9 sectors of 1024 bytes and 18 of 512, both come to exactly 9216 bytes. A second assertion ties the plain geometry to FDD_PLAIN_SIZE, since 77 cylinders with two tracks of 8192 bytes each give 1261568.

Reads and writes must not change, so I check the arithmetic. For type 1, number - 11 + 2 equals today's r - 9, and values such as 10 or 20 still end up above 9 and are refused. For the other types the number passes through unchanged. A mask of 0xFF leaves an eight-bit H as it is, so a head above 1 is still rejected there.

The rotation index also has to stay the same. Today it becomes r % g.sectors with a one-based r, and the new form is (place.index + 1) % g.sectors with a zero-based index, which is the same number. Reading sector 8 of a plain track still wraps it to 0. In read_sector the matched and the sequential case currently duplicate the copy and the advance. I let both choose a pointer and a place and then share the ending, with the same status values. The sequential modulo is only reached once track_data has returned a track, which for a DIM image requires a geometry with sectors.

With the new code, the type 1 example succeeds: R=11 becomes index 1, R=18 becomes index 8, every ID lies on track 0, and the track gets marked. In the type 3 example, 129 & 1 is 1, so the IDs land on track 1 and are accepted. The plain format with C=0 and H=2 now returns 0. For type 3 the same ID resolves to track 0, so it is refused for track 2 as well, while C=1 with H=2 is accepted there.

I leave the remaining conditions of format_track alone: the track limit, the exact count, and the fact that sector bytes keep their contents. It also still tolerates an ID list that names a sector twice. Refusing that would be a different policy from matching the IDs of reads and writes, and it would change what a caller gets for lists that pass today.

No saved data is affected. PlainState and DimState are stored raw in state files, and neither changes, because the new fields belong to a geometry that is looked up from the type. The handlers' signatures also stay the same, so fdd_format_track still passes its call through and gets 1 or 0. The only difference a caller can notice is which ID lists produce which answer. The track size calculation moves into track_bytes, which the assertions, the layouts, dim_open and dim_flush share.

A test should format a type 1 track with R values 1 and 11 to 18, then write through R=11 and read the same bytes back through R=2. It should format track 1 of a type 3 image with H=129, and check that C=0 with H=2 is refused for track 2 on a plain image. It should also confirm that 1 to 9 still formats on type 1, that 10 is refused, and that a sequential read after sector 8 of a plain track continues with sector 1.

@@ -1,6 +1,7 @@
 // The disk-image format handlers: the plain 2HD image and the DIM image. Both map sector IDs
 // onto tracks of equal-sized sectors and keep a rotation index per drive; they differ in where a
-// track's bytes live, in their geometry and in a few ID quirks, which the layouts below supply.
+// track's bytes live and in their geometry, which the layouts below supply. The ID quirks are part
+// of the geometry, so that reading, writing and formatting agree on the sector an ID names.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,42 +11,64 @@
 
 namespace {
 
+// The shape of a disk's tracks and the way its sector IDs are numbered.
 struct Geometry {
   u32 cylinders;
-  u32 sectors;  // per track; 0 for a DIM type without a geometry
-  u32 size;     // bytes per sector, 128 << n
+  u32 sectors;        // per track; 0 for a DIM type without a geometry
+  u32 size;           // bytes per sector, 128 << n
   u32 n;
-};
+  u32 head_bits;      // the bits of H that count; the masked value must be 0 or 1
+  u32 second_number;  // another number for sector 2, the later sectors following on; 0 for none
+};
+
+constexpr u32 WHOLE_HEAD = 0xFF;
+constexpr u32 ODD_HEAD = 1;
+
+constexpr u32 track_bytes(const Geometry& g) { return g.sectors * g.size; }
 
 struct PlainLayout {
   using State = PlainState;
   static constexpr u32 LAST_SEEK_TRACK = 153;
   static constexpr u32 LAST_FORMAT_TRACK = 153;
-  static constexpr Geometry GEOMETRY = {77, 8, 1024, 3};
+  static constexpr Geometry GEOMETRY = {77, 8, 1024, 3, WHOLE_HEAD, 0};
 
   static Geometry geometry(const State&) { return GEOMETRY; }
   static u8* track_data(FloppyDrive* d, State&, u32 track) {
-    return track <= LAST_SEEK_TRACK ? d->image + track * GEOMETRY.sectors * GEOMETRY.size : nullptr;
-  }
-  static u32 head_index(const State&, u32 h) { return h; }
-  static u32 sector_number(const State&, u32 r) { return r; }
+    return track <= LAST_SEEK_TRACK ? d->image + track * track_bytes(GEOMETRY) : nullptr;
+  }
   static void formatted(State&, u32) {}
 };
 
-struct DimType {
-  u32 size;
-  u32 sectors;
-};
-
-// Index = the DIM type byte; a zero size marks a type without a geometry.
-constexpr DimType DIM_TYPES[] = {{1024, 8}, {1024, 9}, {512, 15}, {1024, 9}, {}, {}, {}, {}, {}, {512, 18}};
-constexpr u32 DIM_SPLIT_SECTORS = 1;  // 9 sectors numbered 1-9 and 11-18
-constexpr u32 DIM_ODD_HEADS = 3;      // heads matched by bit 0 only
+static_assert(PlainLayout::GEOMETRY.cylinders * 2 * track_bytes(PlainLayout::GEOMETRY) == FDD_PLAIN_SIZE);
+
+constexpr u32 DIM_CYLINDERS = FDD_DIM_TRACKS / 2;
+
+// Index = the DIM type byte; an empty entry marks a type without a geometry.
+constexpr Geometry DIM_GEOMETRIES[] = {
+    {DIM_CYLINDERS, 8, 1024, 3, WHOLE_HEAD, 0},
+    {DIM_CYLINDERS, 9, 1024, 3, WHOLE_HEAD, 11},  // sectors numbered 1-9 and 11-18
+    {DIM_CYLINDERS, 15, 512, 2, WHOLE_HEAD, 0},
+    {DIM_CYLINDERS, 9, 1024, 3, ODD_HEAD, 0},  // heads matched by bit 0 only
+    {},
+    {},
+    {},
+    {},
+    {},
+    {DIM_CYLINDERS, 18, 512, 2, WHOLE_HEAD, 0},
+};
+
+// Every entry's N must agree with its sector size, and its tracks must fit their slots.
+constexpr bool dim_geometries_valid() {
+  for (const Geometry& g : DIM_GEOMETRIES) {
+    if (g.sectors && (g.size != (128u << g.n) || track_bytes(g) > FDD_DIM_SLOT)) return false;
+  }
+  return true;
+}
+
+static_assert(dim_geometries_valid());
 
 Geometry dim_geometry(u32 type) {
-  if (type >= std::size(DIM_TYPES) || !DIM_TYPES[type].size) return {};
-  const DimType& t = DIM_TYPES[type];
-  return {FDD_DIM_TRACKS / 2, t.sectors, t.size, t.size == 1024 ? 3u : 2u};
+  return type < std::size(DIM_GEOMETRIES) ? DIM_GEOMETRIES[type] : Geometry{};
 }
 
 // The geometry always comes from the type byte, never from the stored track size, so that no
@@ -60,10 +83,8 @@
   static u8* track_data(FloppyDrive*, State& s, u32 track) {
     Geometry g = geometry(s);
     if (track >= FDD_DIM_TRACKS || !g.sectors || !s.present[track]) return nullptr;
-    return s.tracks + track * g.sectors * g.size;
-  }
-  static u32 head_index(const State& s, u32 h) { return s.type == DIM_ODD_HEADS ? h & 1 : h; }
-  static u32 sector_number(const State& s, u32 r) { return s.type == DIM_SPLIT_SECTORS && r >= 11 ? r - 9 : r; }
+    return s.tracks + track * track_bytes(g);
+  }
   static void formatted(State& s, u32 track) { s.present[track] = 1; }
 };
 
@@ -72,18 +93,28 @@
   return *static_cast<typename L::State*>(d->format_state);
 }
 
-// The sector an ID names on the track under the head, or null; r gets its sector number.
-template <class L>
-u8* find_sector(FloppyDrive* d, const u8* id, u32& r) {
-  auto& s = state_of<L>(d);
-  Geometry g = L::geometry(s);
-  u32 head = L::head_index(s, id[1]);
-  r = L::sector_number(s, id[2]);
-  if (head > 1 || id[0] >= g.cylinders || r < 1 || r > g.sectors || id[3] != g.n) return nullptr;
-  u32 track = id[0] * 2u + head;
-  if (track != s.track) return nullptr;
-  u8* data = L::track_data(d, s, track);
-  return data ? data + (r - 1) * g.size : nullptr;
+struct SectorPlace {
+  u32 track;
+  u32 index;  // of the sector on its track, from 0
+};
+
+// The place an ID names on a disk of the geometry; false for an ID that names none.
+bool locate(const Geometry& g, const u8* id, SectorPlace& place) {
+  u32 head = id[1] & g.head_bits;
+  u32 number = id[2];
+  if (g.second_number && number >= g.second_number) number = number - g.second_number + 2;
+  if (head > 1 || id[0] >= g.cylinders || number < 1 || number > g.sectors || id[3] != g.n) return false;
+  place = {id[0] * 2u + head, number - 1};
+  return true;
+}
+
+// The sector an ID names on the track under the head, or null; place gets its track and index.
+template <class L>
+u8* find_sector(FloppyDrive* d, const Geometry& g, const u8* id, SectorPlace& place) {
+  auto& s = state_of<L>(d);
+  if (!locate(g, id, place) || place.track != s.track) return nullptr;
+  u8* data = L::track_data(d, s, place.track);
+  return data ? data + place.index * g.size : nullptr;
 }
 
 template <class L>
@@ -99,21 +130,19 @@
 u32 read_sector(FloppyDrive* d, const u8* id, u8* buffer, u32 sequential) {
   auto& s = state_of<L>(d);
   Geometry g = L::geometry(s);
-  u32 r;
-  if (u8* p = find_sector<L>(d, id, r)) {
-    std::memcpy(buffer, p, g.size);
-    s.index = r % g.sectors;
-    return FDD_DONE;
-  }
-  if (sequential) {
+  SectorPlace place{};
+  u8* p = find_sector<L>(d, g, id, place);
+  if (!p && sequential) {
+    // No match: take the sector under the head instead.
     if (u8* t = L::track_data(d, s, s.track)) {
-      u32 index = s.index % g.sectors;
-      std::memcpy(buffer, t + index * g.size, g.size);
-      s.index = (index + 1) % g.sectors;
-      return FDD_DONE;
+      place = {s.track, s.index % g.sectors};
+      p = t + place.index * g.size;
     }
   }
-  return FDD_NOT_FOUND | FDD_NO_DATA_MARK;
+  if (!p) return FDD_NOT_FOUND | FDD_NO_DATA_MARK;
+  std::memcpy(buffer, p, g.size);
+  s.index = (place.index + 1) % g.sectors;
+  return FDD_DONE;
 }
 
 template <class L>
@@ -133,23 +162,24 @@
 u32 write_sector(FloppyDrive* d, const u8* id, const u8* data, u32) {
   auto& s = state_of<L>(d);
   Geometry g = L::geometry(s);
-  u32 r;
-  u8* p = find_sector<L>(d, id, r);
+  SectorPlace place{};
+  u8* p = find_sector<L>(d, g, id, place);
   if (!p) return FDD_NO_DATA_MARK;
   std::memcpy(p, data, g.size);
-  s.index = r % g.sectors;
+  s.index = (place.index + 1) % g.sectors;
   return FDD_DONE;
 }
 
-// Only the IDs are checked and the track marked; sector bytes keep their contents.
+// Only the IDs are checked and the track marked; sector bytes keep their contents. An ID passes
+// when a read or write on this track would match it.
 template <class L>
 u32 format_track(FloppyDrive* d, u32 track, const u8* ids, u32 count) {
   auto& s = state_of<L>(d);
   Geometry g = L::geometry(s);
   if (track > L::LAST_FORMAT_TRACK || !g.sectors || count != g.sectors) return 0;
   for (u32 i = 0; i < count; ++i) {
-    const u8* e = ids + 4 * i;
-    if (e[0] * 2u + e[1] != track || e[2] < 1 || e[2] > count || e[3] != g.n) return 0;
+    SectorPlace place{};
+    if (!locate(g, ids + 4 * i, place) || place.track != track) return 0;
   }
   L::formatted(s, track);
   s.track = track;
@@ -181,7 +211,7 @@
   const u8* header = d->image;
   Geometry g = dim_geometry(header[0]);
   if (!g.sectors) return FDD_BAD_HEADER;
-  u32 track_size = g.sectors * g.size;
+  u32 track_size = track_bytes(g);
   if (d->image_size - FDD_DIM_HEADER < u64(dim_present_tracks(header + 1)) * track_size) return FDD_TRUNCATED;
   auto* s = zalloc<DimState>();
   if (!s) return FDD_OUT_OF_MEMORY;
@@ -203,8 +233,7 @@
 // rebuilt tracks, so that a write-back loses no byte of the user's file.
 u32 dim_flush(FloppyDrive* d) {
   auto& s = state_of<DimLayout>(d);
-  Geometry g = dim_geometry(s.type);
-  u32 track_size = g.sectors * g.size;
+  u32 track_size = track_bytes(dim_geometry(s.type));
   u64 old_end = d->image_size < FDD_DIM_HEADER
                     ? d->image_size
                     : FDD_DIM_HEADER + u64(dim_present_tracks(d->image + 1)) * track_size;
